`nvm3_Init_t` has a `repackHeadroom` field, but the store ignores it. An instance opened with a headroom still fills its half to the last byte before the live records move to the other half, so a simulated firmware that configures one sees flash activity that does not reflect its setting.

Data writes, counter writes and deletions should move the live records as soon as the new record would leave less than the instance's headroom free. When the live records are too large to leave that much, an operation that still fits must succeed as it does today. A headroom of zero, the default, must change nothing.

The decision to move the live records sits in `append`. Today it compares `end + size` with the end of the half and checks that the target bytes are erased, and it calls `compact` only when one of those checks fails. Nothing in that decision refers to the instance's configuration. `locked` does pass `it->second.init` to the operation's body, but `append` has no access to it, so a `repackHeadroom` of 1024 gives the same flash operations as 0.

I rewrite the condition in terms of the room left, `half + half_size() - end`. The forced case stays as it is: `size > room` is the same test as before, and the `erased` check stays beside it. A second case follows for a record that fits but leaves `room - size` below the headroom. There I call `compact(size + headroom, ...)`. The `room_needed` argument is already added to the size of the live records and compared with the half, so this asks whether the move would really restore the headroom.

That question matters because of large live sets. If I compacted whenever the headroom was short, an area whose live records can never leave that much free would erase a half on every write and gain nothing. `compact` returns `ECODE_NVM3_ERR_STORAGE_FULL` before its first erase, so in the early case I can treat that status as "not worth it" and append in place. Any other error is still returned. The refusal now has a caller that carries on in the old half, so I put a comment at that check saying it must stay ahead of the first flash operation.

Take a headroom of 1024 and a counter write, whose record takes 16 bytes: 12 of overhead and 4 of data. With 1040 bytes of room, 1024 remain afterwards, which is not less than the headroom, so the record goes in place. The next such write finds 1024 bytes and would leave 1008. Under the present condition it is appended, and so are the ones after it until the room is used up. Under the new one the live records move first, provided they fit together with 1040 bytes.

For the other branch, suppose a half is 20480 bytes, as in the default area, and the live records and deletions take 19600. With the 8-byte head and 1040 bytes asked for, the need is 20648, which exceeds the half. `compact` refuses, and the 16-byte record is appended into the remaining room as it is now. The headroom therefore never makes a write fail that succeeds today for lack of space.

The headroom belongs to an instance, while the log belongs to an area that several instances may share. Setting it once at open would let the last opener decide for the others. I could add a parameter to `append` and pass it from every operation, but `locked` already has both the instance and its area in hand, so it sets the area's value just before running the body. It also limits the value to the size of a half. A `size_t` then cannot be truncated or wrap the sum, and an absurdly large headroom is always refused by `compact`, which gives the same behaviour as none.

Deletions go through the same path and keep passing the key to leave behind, so an early move during a deletion drops the object before its deletion record is written. A power cut between the two leaves the object deleted although the call fails, which is already what the forced move does and fits the promise of an old or a new value. With a headroom of zero, `room - size < headroom` is never true for unsigned values, so the default instance keeps its present sequence of flash operations.

A test should open an instance with a nonzero headroom, write one counter repeatedly and use the flash operation log to check that the erase comes at the first write that would leave less than the headroom. A second case should fill the area with live data beyond that point and check that small writes still succeed without an erase. A sweep of power cuts over an early move is worth adding too, since the move now happens while the old half still has room.

@@ -11,7 +11,9 @@
 // the scan checks that everything after the log's end is erased; after a header cut short, or bytes
 // after the log that are not erased (a damaged or foreign file), the half counts as full and the
 // next write carries the live records over first. A write that finds no room for them then answers
-// ECODE_NVM3_ERR_STORAGE_FULL and changes nothing.
+// ECODE_NVM3_ERR_STORAGE_FULL and changes nothing. An instance opened with a repackHeadroom carries
+// the live records over earlier: as soon as a record would leave fewer bytes than that free in the
+// half, as long as the other half can then hold them, the record and the headroom.
 #include "sim_nvm3.h"
 
 #include <nvm3.h>
@@ -80,6 +82,7 @@
     uint32_t half = 0;  // offset of the valid half
     uint32_t generation = 0;
     uint32_t end = 0;  // where the next record goes
+    uint32_t headroom = 0;  // bytes the running operation's instance wants left free after a record
     std::map<nvm3_ObjectKey_t, Entry> objects;
     std::set<nvm3_ObjectKey_t> deleted;
 
@@ -188,6 +191,7 @@
         for (const auto& [key, e] : objects)
             if (!dropping || key != *dropping) need += kRecordOverhead + padded(e.length);
         need += (uint32_t)deleted.size() * kRecordOverhead;
+        // Before any flash operation: a caller may go on in the old half after this answer.
         if (need > half_size()) return ECODE_NVM3_ERR_STORAGE_FULL;
         if (!file.erase(target, half_size())) return ECODE_NVM3_ERR_WRITE_FAILED;
         const uint32_t next = successor(generation);
@@ -213,12 +217,20 @@
 
     Ecode_t append(nvm3_ObjectKey_t key, uint32_t type, const void* data, uint32_t length) {
         const uint32_t size = kRecordOverhead + padded(length);
+        const uint32_t room = half + half_size() - end;
+        const nvm3_ObjectKey_t* dropping = type == kDeleted ? &key : nullptr;
         // NOR programming only clears bits: over bytes that are not erased, the record would read back
         // as something else. Those bytes go with the old half (the scan leaves none after `end`; the
         // record's own bytes are checked all the same).
-        if (end + size > half + half_size() || !erased(end, size)) {
-            Ecode_t status = compact(size, type == kDeleted ? &key : nullptr);
+        if (size > room || !erased(end, size)) {
+            Ecode_t status = compact(size, dropping);
             if (status != ECODE_NVM3_OK) return status;
+        } else if (room - size < headroom) {
+            // The record fits, but eats into the headroom. Where the live records are too large to
+            // leave that much free in the other half either, carrying them over would cost an erase at
+            // every write and gain nothing: the record then goes into the room there is.
+            Ecode_t status = compact(size + headroom, dropping);
+            if (status != ECODE_NVM3_OK && status != ECODE_NVM3_ERR_STORAGE_FULL) return status;
         }
         const uint32_t at = end;
         // Whatever happens, the space is used: a record cut short is skipped by the next scan.
@@ -286,7 +298,13 @@
     } else if (!it->second.area->scan()) {
         status = ECODE_NVM3_ERR_READ_FAILED;
     } else {
-        status = body(*it->second.area, it->second.init);
+        Area& area = *it->second.area;
+        const nvm3_Init_t& init = it->second.init;
+        // Instances may share an area, each with its own headroom. One of a half or more can never be
+        // left free, and so asks for nothing.
+        area.headroom =
+            init.repackHeadroom < area.half_size() ? (uint32_t)init.repackHeadroom : area.half_size();
+        status = body(area, init);
     }
     nvm3_lockEnd();
     return status;
